Learned skill state drifts from the server's answers in two handlers. A repeated learn answer for a production skill stores that skill a second time. An erased production skill stays visible in an open production window, and the level bars still count the empowerment of an erased active skill.

A skill should be stored once however often the answer arrives. After an erase that takes a skill out of its list, the open production window and the level bars should match what is left. Learning and erasing should also read as separate steps, apart from the message parsing. Existing texts, events and their order stay.

The learn handler guards against a repeated answer, but the guard for a non-passive skill asks only `HasActiveSkill`. The store call behind it, `AddLearnedSkill`, does not always write to the active list. It picks a list by id, and ids 20000 to 29199 go to the production list. For those ids the guard asks a list that can never hold the skill, so it always answers that the skill is unknown.

Take a learn answer for id 20005 with the passive byte 0, where the production list already holds 20005 with the value 350. Under the present lines `HasActiveSkill(20005)` is false, so `AddLearnedSkill(20005, {}, 0)` appends a second entry with the value 0, provided the lists have room. With the new lines `FindSkillEntry(20005)` finds the first entry, so nothing is added and the value 350 stays. The passive branch already behaves this way through `HasPassiveSkill`.

The second entry does more than repeat a row. The list class leaves it to the adding code to store an id once, so its other operations are probably written for a single entry. `RemoveSkillEntry` most likely takes out the first match only, and then a skill learned twice would survive its own erasure. Fixing the guard where the answer is handled removes the cause, and the erase path does not have to loop over duplicates.

I considered testing the id range in the handler and asking only the list it belongs to. That would copy the routing rule of `LearnedSkillList::Add`, which has gaps and a second small range at 29206 to 29208, and the copy could go stale. Asking both lists needs no knowledge of the ranges. For an id that `Add` does not store at all, both questions answer no and the call goes through as it does today.

The erase handler has the opposite problem: it updates the lists but not everything drawn from them. In the ordinary active case it removes the active entry and the production entry and cancels the pending empowerment, and after that it posts only `kRefreshSkillWin`. The learn handler calls `RefreshList` on an open production window, because a new recipe has to appear there. Nothing in the erase handler makes the matching call, so an erased recipe stays on screen until something else rebuilds the list.

The level bars have the same gap. The upgrade levels of a skill are summed over the learned levels of its family, so taking one level out of the active list can lower the sum for the others. Suppose an erased skill 101 carried the empowerment bytes 2, 0, 0, 0 and another level of its family sits in a quick slot. After an erase answer with code 5377 the list no longer contributes that 2, but the present lines never call `RefreshAllLevelBars`, so the slot goes on showing it. With the new lines the bars are redrawn right after the removal.

Both refreshes depend on what was actually removed. `RemoveActiveSkill` answers true when an entry left the active list, and I read the result of `RemoveSkillEntry` the same way. An active skill therefore redraws the bars and a production skill rebuilds the recipe list, without a second test of the id. An erase answer for a skill in neither list causes no extra work and still posts the events it posts today.

The order matters. The box, the empowerment event and the cleared selection are posted before the removal, and they keep their places. The refreshes have to come after the removal, because they read the lists. They also come before `kRefreshSkillWin`, which stays in the switch after the helper returns. I cancel the empowerment request before either refresh, so that all of the skill's state is gone by the time anything is redrawn.

Adding these calls to the present bodies would make two long handlers longer. The learn handler already mixes storing, announcing and refreshing, and the active erase case nests an if and an else inside a switch. I move the steps into file-local functions that take the `GameFrameWork` where they print. They cannot become members of `GameQuests` without touching its header, and they need nothing from the class beyond that reference. The handlers then read the fields and call the steps in order.

One helper covers the open-window test for the production window, and both learning and erasing use it. The learn side keeps its lower bound of 20000 in front of the call, so learning 19999 still leaves the window alone. The helper checks the controller, the window and whether the window is open, as the present nested conditions do. Outside the game, or with the window closed, it does nothing.

Two special cases stay as they are. A skill whose row is named `SummonMate01` still leaves with a system line only: no box, no cleared selection, and no redrawn bars, since it has no empowerment to cancel. An active skill without a table row still stays in the list, because the row name decides how the skill leaves; only `kRefreshSkillWin` is posted for it. The passive case still removes the skill whether or not a row exists.

The announcement keeps its condition too. Without a row, the effect, the line and `kRefreshSkillWin` are left out, while the script signal and the sound still follow in the handler. A repeated learn answer therefore still announces the skill, as it does now for an active or passive skill that is already known. Only the storing changes, so the player sees the same lines and hears the same sound.

One thing still has to be checked outside these functions: how the production window copes when the recipe that is selected in it disappears during `RefreshList`. The learn path only ever adds to that list, whereas an erase shrinks it. The window rebuilds its list from the stored entries, so it probably handles this, but it is worth opening the window on a recipe and erasing that skill.

Tests should pin the cases by their list contents. Two learn answers for 20005 must leave one production entry, and a value set between them must survive the second. Code 5377 for an active skill with a row must leave the bars without its empowerment, and the same code for a production skill must rebuild an open production window. It is also worth pinning that the `SummonMate01` path posts no box, and that a passive skill without a row still leaves the list.

@@ -1,8 +1,9 @@
 // The in-game state's quest-list-full answer (17, 18) and its SKILL (department 18) answers:
 // learning, the learning and use refusals, the reset, the skill points, empowerment and its reset,
 // and erasing a skill. They change the learned skill lists and the skill points themselves and
-// tell the skill windows through the window events. Bodies are read with the bounded reader; a
-// message shorter than its fields is dropped.
+// tell the skill windows through the window events; the open production window and the level bars
+// are refreshed directly. Bodies are read with the bounded reader; a message shorter than its
+// fields is dropped.
 #include "client/app/application/GameSubsystemHooks.h"
 #include "client/characters/character/MainChar.h"
 #include "client/characters/quests/ScriptEvents.h"
@@ -25,7 +26,8 @@
 namespace
 {
 // Lowest id treated as a production skill: 20000 refreshes the production window after learning,
-// 19999 does not.
+// 19999 does not. Erasing does not test it: there the production list tells whether it held the
+// skill.
 constexpr uint16_t kQuestMsgFirstProductionSkill = 20000;
 }  // namespace
 
@@ -58,6 +60,8 @@
 constexpr uint16_t kSkillMsgCodeActiveErased = 5377;
 constexpr uint16_t kSkillMsgCodePassiveErased = 5381;
 constexpr uint32_t kQuestMsgLearnSound = 15;
+// The row name of the one active skill that is erased with a system line instead of the box.
+constexpr const char* kQuestMsgLineOnlyEraseName = "SummonMate01";
 
 // The name of a skill's row (active or passive table); false without table or row.
 template <class Table>
@@ -88,6 +92,59 @@
 {
     return QuestMsgSkillRowName<PassiveSkillTable>(usSkillId, rkName);
 }
+
+// Prints a table text with the skill's name filled in.
+void QuestMsgPrintNamedLine(GameFrameWork& rkGame, uint32_t uiTextKey, const std::string& kName)
+{
+    rkGame.PrintSystemMessage(FormatTableText(GetTextByHash(uiTextKey), {kName}).c_str());
+}
+
+// Rebuilds the list of the production window while that window is open; nothing otherwise.
+void QuestMsgRefreshProductionWin()
+{
+    ProductionController* pkProduction = GetProductionController();
+    if (pkProduction == nullptr)
+        return;
+    ProductionWin* pkWin = pkProduction->GetProductionWin();
+    if (pkWin != nullptr && UiWindowManager::Get().IsOpen(pkWin))
+        pkWin->RefreshList();
+}
+
+// Learning, first step: the skill enters the list of its kind. A repeated answer adds nothing.
+void QuestMsgStoreLearnedSkill(uint16_t usSkillId, bool bPassive)
+{
+    LearnedSkillList& rkSkills = LearnedSkillList::Get();
+    if (bPassive)
+    {
+        if (!rkSkills.HasPassiveSkill(usSkillId))
+            rkSkills.AddPassiveSkill(usSkillId);
+        return;
+    }
+    // AddLearnedSkill chooses the active or the production list by the id, so both are asked. A
+    // production skill already held keeps its entry and the value in it.
+    const bool bKnown = rkSkills.HasActiveSkill(usSkillId) || rkSkills.FindSkillEntry(usSkillId) != nullptr;
+    if (!bKnown)
+        AddLearnedSkill(usSkillId, {}, 0);
+    if (IsSpecialSkillId(usSkillId))
+        PostGameWindowEvent(GameWindowEvent::kRefreshSkillEmpower);
+}
+
+// Learning, second step: the effect, the line and the skill window event. All three are left out
+// for a skill without a table row.
+void QuestMsgAnnounceLearnedSkill(GameFrameWork& rkGame, uint16_t usSkillId, bool bPassive)
+{
+    std::string kName;
+    const bool bRow = bPassive ? QuestMsgPassiveSkillName(usSkillId, kName) : QuestMsgActiveSkillName(usSkillId, kName);
+    if (!bRow)
+        return;
+    // Only the effect needs the main character; the line is printed without one.
+    if (g_PKMAINCHAR != nullptr)
+        game_handlers::PlayEffectAtChar("SkillLevelUp", *g_PKMAINCHAR, rkGame.GetFrameTimeNow());
+    QuestMsgPrintNamedLine(rkGame, kSkillMsgTextLearned, kName);
+    // The handler installed in GameNpcShopWindows.cpp also redraws open trainer windows on this
+    // event, which greys the book just learned.
+    PostGameWindowEvent(GameWindowEvent::kRefreshSkillWin);
+}
 }  // namespace
 
 int GameQuests::On_NC_QUEST_FULL_CMD(ByteReader& rkPayload)
@@ -102,44 +159,16 @@
     // out. The other handlers that read fields do the same.
     ByteReader kBody = rkPayload;
     const uint16_t usSkillId = kBody.U16();
-    const uint8_t ucPassive = kBody.U8();
-    if (!kBody.Ok())
-        return HandledLength(rkPayload);
-    LearnedSkillList& rkSkills = LearnedSkillList::Get();
-    if (ucPassive != 0)
-    {
-        // The test keeps a repeated answer from adding the skill twice; the steps after it still
-        // run for a skill already known.
-        if (!rkSkills.HasPassiveSkill(usSkillId))
-            rkSkills.AddPassiveSkill(usSkillId);
-    }
-    else
-    {
-        if (!rkSkills.HasActiveSkill(usSkillId))
-            AddLearnedSkill(usSkillId, {}, 0);
-        if (IsSpecialSkillId(usSkillId))
-            PostGameWindowEvent(GameWindowEvent::kRefreshSkillEmpower);
-    }
-    std::string kName;
-    // The row serves only the announcement. Without one the skill stays learned and the script
-    // signal and sound still follow, but the effect, the line and the skill window event are left
-    // out.
-    const bool bRow = ucPassive != 0 ? QuestMsgPassiveSkillName(usSkillId, kName) : QuestMsgActiveSkillName(usSkillId, kName);
-    if (bRow)
-    {
-        // Only the effect needs the main character; the line is printed without one.
-        if (g_PKMAINCHAR != nullptr)
-            game_handlers::PlayEffectAtChar("SkillLevelUp", *g_PKMAINCHAR, m_rkGame.GetFrameTimeNow());
-        m_rkGame.PrintSystemMessage(FormatTableText(GetTextByHash(kSkillMsgTextLearned), {kName}).c_str());
-        // The handler installed in GameNpcShopWindows.cpp also redraws open trainer windows on
-        // this event, which greys the book just learned.
-        PostGameWindowEvent(GameWindowEvent::kRefreshSkillWin);
-    }
+    const bool bPassive = kBody.U8() != 0;
+    if (!kBody.Ok())
+        return HandledLength(rkPayload);
+    // Every step after the storing also runs for a skill already known, and the script signal and
+    // the sound follow even when the announcement finds no table row.
+    QuestMsgStoreLearnedSkill(usSkillId, bPassive);
+    QuestMsgAnnounceLearnedSkill(m_rkGame, usSkillId, bPassive);
     // A newly learned production recipe shows in the open production window.
     if (usSkillId >= kQuestMsgFirstProductionSkill)
-        if (ProductionController* pkProduction = GetProductionController())
-            if (ProductionWin* pkWin = pkProduction->GetProductionWin(); pkWin != nullptr && UiWindowManager::Get().IsOpen(pkWin))
-                pkWin->RefreshList();
+        QuestMsgRefreshProductionWin();
     // A quest script waiting for a learned skill hears of it.
     GetQuestScriptRunner().GetState().FireSkill();
     PostGameWindowEvent(GameWindowEvent::kEffectSound, kQuestMsgLearnSound);
@@ -228,6 +257,59 @@
     return HandledLength(rkPayload);
 }
 
+namespace
+{
+// Takes an erased skill out of the active and production lists together with its pending
+// empowerment, then refreshes what was drawn from the list that held it.
+void QuestMsgDropActiveSkill(uint16_t usSkillId)
+{
+    LearnedSkillList& rkSkills = LearnedSkillList::Get();
+    const bool bWasActive = rkSkills.RemoveActiveSkill(usSkillId);
+    // A production skill (the reset's answer) leaves the production list, where it is kept.
+    const bool bWasProduction = rkSkills.RemoveSkillEntry(usSkillId);
+    CancelEmpowermentRequest(usSkillId);
+    // The bars add up the learned levels of a skill's family, so other levels of the family may
+    // have lost empowerment with this one.
+    if (bWasActive)
+        RefreshAllLevelBars();
+    if (bWasProduction)
+        QuestMsgRefreshProductionWin();
+}
+
+// Erases an active or production skill. The row's name decides which of the two ways below the
+// skill leaves; without a row nothing is removed.
+void QuestMsgEraseActiveSkill(GameFrameWork& rkGame, uint16_t usSkillId)
+{
+    std::string kName;
+    if (!QuestMsgActiveSkillName(usSkillId, kName))
+        return;
+    // This one skill, matched by its exact row name, leaves with a system line only: no box, no
+    // cleared selection and no empowerment to cancel.
+    if (kName == kQuestMsgLineOnlyEraseName)
+    {
+        LearnedSkillList::Get().RemoveActiveSkill(usSkillId);
+        QuestMsgPrintNamedLine(rkGame, kSkillMsgTextErased, kName);
+        return;
+    }
+    // The box receives the text's key, not a finished line, so the skill's name is not filled in
+    // here.
+    PostGameWindowEvent(GameWindowEvent::kSkillErasedBox, kSkillMsgTextErasedBox);
+    PostGameWindowEvent(GameWindowEvent::kRefreshSkillEmpower, 1);
+    PostGameWindowEvent(GameWindowEvent::kClearSkillSelection);
+    QuestMsgDropActiveSkill(usSkillId);
+}
+
+// Erases a passive skill. The removal does not depend on the name: a skill without a table row
+// still leaves the list, only its line is missing.
+void QuestMsgErasePassiveSkill(GameFrameWork& rkGame, uint16_t usSkillId)
+{
+    std::string kName;
+    if (QuestMsgPassiveSkillName(usSkillId, kName))
+        QuestMsgPrintNamedLine(rkGame, kSkillMsgTextErased, kName);
+    LearnedSkillList::Get().RemovePassiveSkill(usSkillId);
+}
+}  // namespace
+
 int GameQuests::On_NC_SKILL_ERASE_ACK(ByteReader& rkPayload)
 {
     ByteReader kBody = rkPayload;
@@ -235,46 +317,16 @@
     const uint16_t usCode = kBody.U16();
     if (!kBody.Ok())
         return HandledLength(rkPayload);
-    LearnedSkillList& rkSkills = LearnedSkillList::Get();
-    std::string kName;
     switch (usCode)
     {
-    // The name is needed before anything is removed, because it decides which of the two ways
-    // below the skill leaves.
     case kSkillMsgCodeActiveErased:
-        if (QuestMsgActiveSkillName(usSkillId, kName))
-        {
-            // This one skill, matched by its exact row name, leaves with a system line only: no
-            // box, no cleared selection and no empowerment to cancel.
-            if (kName == "SummonMate01")
-            {
-                rkSkills.RemoveActiveSkill(usSkillId);
-                m_rkGame.PrintSystemMessage(FormatTableText(GetTextByHash(kSkillMsgTextErased), {kName}).c_str());
-            }
-            else
-            {
-                // The box receives the text's key, not a finished line, so the skill's name is not
-                // filled in here.
-                PostGameWindowEvent(GameWindowEvent::kSkillErasedBox, kSkillMsgTextErasedBox);
-                PostGameWindowEvent(GameWindowEvent::kRefreshSkillEmpower, 1);
-                PostGameWindowEvent(GameWindowEvent::kClearSkillSelection);
-                // The skill leaves with its empowerment; a production skill (the reset's answer)
-                // leaves the production list, where it is kept.
-                rkSkills.RemoveActiveSkill(usSkillId);
-                rkSkills.RemoveSkillEntry(usSkillId);
-                CancelEmpowermentRequest(usSkillId);
-            }
-        }
+        QuestMsgEraseActiveSkill(m_rkGame, usSkillId);
         // Posted after the removal, so that the skill window is rebuilt from the list without the
         // skill.
         PostGameWindowEvent(GameWindowEvent::kRefreshSkillWin);
         break;
     case kSkillMsgCodePassiveErased:
-        if (QuestMsgPassiveSkillName(usSkillId, kName))
-            m_rkGame.PrintSystemMessage(FormatTableText(GetTextByHash(kSkillMsgTextErased), {kName}).c_str());
-        // Removal stands outside the name test: a passive skill without a table row still leaves
-        // the list, only its line is missing.
-        rkSkills.RemovePassiveSkill(usSkillId);
+        QuestMsgErasePassiveSkill(m_rkGame, usSkillId);
         PostGameWindowEvent(GameWindowEvent::kRefreshSkillWin);
         break;
     default:
